A script that turns the story moments on has no story command to end a dialogue once it plays; `story` takes just on or off. Add `story skip`, which ends the playing dialogue without changing the switch and fails when none is playing, so scripts can continue past the story.

StoryCommand understands two words. With on or off it sets DialogueManager::momentsOn; anything else goes to ctx.Fail. That switch decides whether the scenes' moments start dialogues, so `story off` does nothing to a dialogue that is already playing. A script that has said `story on` must therefore get past the dialogue by other means, probably by clicking through the view.

DialogueManager already has a public Skip and an isPlaying flag, so a third word on the existing command is enough. I prefer this to making `story off` also end the dialogue, because scripts that use `story off` today would then get a different result. It would also tie together two wishes that a script may have separately: to keep later moments enabled and to dismiss the current dialogue. A separate command would need its own registration for something that belongs with `story`.

If there is no manager, or its isPlaying is false, `story skip` fails. Passing silently would hide a script that skips too early and then meets the dialogue on a later line. After Skip the command waits one frame, so the view can settle before the next line. A trigger that was waiting for the current dialogue probably starts once it ends, so `story skip` ends one dialogue and a script may need to repeat it. The argument count stays at exactly one, but the usage text and the expected words in the failure have to name skip as well.

Today `story skip` fails with "on|off" expected and "skip" found. With the change it ends the playing dialogue and leaves momentsOn as it was; with no dialogue playing it fails with "a playing dialogue" expected and "none" found. `story maybe` still fails, now with "on|off|skip" expected. A test should pin down both outcomes of skip, the unchanged switch, and that on and off still set it.

@@ -75,12 +75,24 @@
 }
 
 // Reads args[0] without a check, relying on the argument counts given in RegisterScriptCommands. A
-// word other than on or off fails and leaves the switch as it was.
+// word other than on, off or skip fails and leaves the switch as it was.
 engine::Routine StoryCommand(engine::ScriptContext& ctx, const engine::ScriptLine& line) {
-    if (line.args[0] == "on" || line.args[0] == "off")
+    if (line.args[0] == "on" || line.args[0] == "off") {
         DialogueManager::momentsOn = line.args[0] == "on";
-    else
-        ctx.Fail("on|off", line.args[0]);
+    } else if (line.args[0] == "skip") {
+        // Ends the dialogue now playing; the switch stays as it is. With none playing it fails, so
+        // a script that skips too early does not run on into the dialogue.
+        auto* manager = DialogueManager::Instance();
+        if (!manager || !manager->isPlaying) {
+            ctx.Fail("a playing dialogue", "none");
+            co_return;
+        }
+        manager->Skip();
+        // Gives the view a frame before the script's next line.
+        co_await engine::NextFrame{};
+    } else {
+        ctx.Fail("on|off|skip", line.args[0]);
+    }
     co_return;
 }
 
@@ -137,7 +149,7 @@
     if (engine::ScriptCommands::Has("open-screen")) return;
     engine::ScriptCommands::Register("open-screen", OpenScreenCommand, 1, 1,
                                      "open-screen archives|player-info|wish");
-    engine::ScriptCommands::Register("story", StoryCommand, 1, 1, "story on|off");
+    engine::ScriptCommands::Register("story", StoryCommand, 1, 1, "story on|off|skip");
 }
 
 }  // namespace record_screens
